A report can run to thousands of lines, yet the box that shows it offers only scrolling. A user who wants one file name or one error in a long report has to read through it by eye.

Let the user search the report's text inside the box: ignoring case, with the number of matches shown and steps to the next and previous one, also from the desktop's usual find keys. Long reports should offer this from the start. Short ones should look as they do today until the user asks for it. Enter must still close a freshly opened report.

Report puts the text into a read-only QPlainTextEdit, adds an Ok button and sizes the box. The height it wants is the line count times the line spacing plus 120, and the height it gets is at most two thirds of the free screen height. Everything beyond that scrolls. The interface describes a report as something that may run to thousands of lines, so scrolling is the normal case for this box.

Nothing in these lines helps the user find a passage. QPlainTextEdit has no search field of its own, and Report connects only the accepted signal of the button box. Pressing the find key therefore does nothing. The user can select text and copy it into an editor, but that is a detour for something the box should do itself.

Take a free area 1080 pixels high and a line spacing of 16. A report of 5000 lines asks for 80120 pixels and is held at 720, so well under a hundredth of it shows at a time. A report of 10 lines asks for 280 and gets 280. The first needs a search badly, while the second hardly needs one.

That difference decides when the row appears. I compare the wanted height with the same two-thirds limit that caps the box, and make the row visible when the text asks for more. In the example, 5000 lines show it and 10 lines do not. A short report thus keeps its plain look, and the find key brings the row up there as well. The test counts unwrapped lines, so a few very long lines that wrap and scroll do not trigger it, but the find key still covers them.

I put the search into a small QWidget subclass, ReportFinder, in the anonymous namespace. It has state that outlives a single event, namely the match positions and the widgets that depend on them. Lambdas inside Report could hold that state, but they would bury the layout code. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. Functor connections with the widget as context work without it.

For the search itself I considered QPlainTextEdit::find. It moves to one match at a time and gives no total, so a count would need a second pass over the document anyway. Instead I keep the result of toPlainText and collect the start of each match with QString::indexOf, ignoring case. The view is read-only, so one copy serves every search. I take the text from the view and not from the argument, because setPlainText may turn a carriage return and line feed into one line break, and the positions must agree with the document.

Suppose the report is "Error: disk", then a line break, then "warning: error 5", and the user types "error". Today there is nowhere to type it. With the row, the matches start at 0 and 21, the first one is selected and the count reads "1 of 2". Enter selects the match at 21 and shows "2 of 2". Another Enter wraps to the first, and Shift+Enter goes the other way. Typing "errors" leaves no match, so the selection goes, the two step buttons are disabled and the count reads "No match".

While the user types, the search starts from the beginning of the current selection. Extending "err" to "error" then stays on the same place if it still matches, and does not jump onward with each letter. The steps also work from the view's cursor, so a click somewhere in the report makes the next step continue from there. Matches do not overlap: after each one, the search resumes behind it. Clearing the field drops the selection and empties the count.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, and the dialog presses its default button, which here would close the report in the middle of a search. An event filter on the field takes Return and Enter before that happens and turns them into a step. When there is nothing to step through, the same call opens the row and selects the field's text, ready to be typed over. The key for the next match therefore works on a short report whose row is still hidden.

The initial focus stays on Ok, even when the row is visible from the start, so Enter on a freshly opened report closes it as it does now. For the step buttons I use QToolButton rather than QPushButton. Push buttons in a dialog compete to be the default button, and I do not want that near Ok. The tool buttons take no focus, because Enter and Shift+Enter do the same from the field and a click should not move the keyboard away from it.

The selected match has to be visible while the field, not the view, has the focus. Many styles draw an unfocused selection in a pale colour that is easy to miss. I therefore copy the active highlight brushes to the inactive group of the view's palette. Marking all the matches with extra selections would be prettier, but a single letter can match many thousands of times in a long report, and the view would have to go through that list whenever it paints. One clear selection and a count are enough.

The finder has to be created after setPlainText, since it copies the text in its constructor. I create it before the button box so that the Tab key goes from the text to the field and then to Ok, which is also the order in the column layout. The row sits between the text and the button and has no stretch, so the text keeps the spare height. In a capped box the row takes its space from the view, and the size calculation stays as it is.

The new words are few: the field's placeholder, the two buttons, the count and the text for no match. I pass them through QApplication::translate with the class name as context, since a class without Q_OBJECT has no translation context of its own. Whether the program's translations are gathered that way still has to be checked. Without a translation, the English text appears.

A test can drive the open box from a timer and find the widgets by object name, as reportBox and reportText already allow. It should pin down that a 10-line report hides the row and a report of thousands of lines shows it, both with the focus on Ok. It should also type a word in the wrong case, check the count and the selected text, step past the last match and before the first, and confirm that Enter in the field leaves the box open. The size check should derive its line count from the screen's free height and not assume a resolution.

@@ -8,12 +8,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,38 @@
 
 namespace quarvel {
 namespace {
+
+// The row of a report box in which the user searches its text: a field, two step buttons and the
+// count of matches. It declares no signals or slots, so it needs no Q_OBJECT.
+class ReportFinder final : public QWidget
+{
+public:
+    // `view` is read-only and already holds the report.
+    ReportFinder(QPlainTextEdit* view, QWidget* parent);
+
+    // Shows the row if it is hidden and puts the keyboard focus in its field.
+    void Open();
+    // Selects the match after or before the view's selection, wrapping at either end of the
+    // report. Without any match it opens the row instead.
+    void Step(bool forward);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Search();
+    void Select(qsizetype index);
+
+    QPlainTextEdit* m_view;
+    // The text as the view holds it, so that an index here is a cursor position there.
+    QString m_text;
+    QLineEdit* m_field;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_count;
+    // Where each match starts, in ascending order.
+    QList<int> m_found;
+};
 
 // Icon::None, and any value the switch does not list, falls through to NoIcon.
 QMessageBox::Icon ToQt(Dialogs::Icon icon)
@@ -85,6 +123,118 @@
     // exec() runs a nested event loop until the dialog closes; cancelling returns an empty string,
     // and value(0) also gives an empty string when nothing was selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+ReportFinder::ReportFinder(QPlainTextEdit* view, QWidget* parent)
+    : QWidget(parent), m_view(view), m_text(view->toPlainText()), m_field(new QLineEdit(this)),
+      m_previous(new QToolButton(this)), m_next(new QToolButton(this)), m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("reportFinder"));
+    m_field->setObjectName(QStringLiteral("reportFind"));
+    m_previous->setObjectName(QStringLiteral("reportFindPrevious"));
+    m_next->setObjectName(QStringLiteral("reportFindNext"));
+    m_count->setObjectName(QStringLiteral("reportFindCount"));
+    m_field->setPlaceholderText(QApplication::translate("ReportFinder", "Find"));
+    m_field->setAccessibleName(m_field->placeholderText());
+    m_field->setClearButtonEnabled(true);
+    m_field->installEventFilter(this);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+    m_previous->setText(QApplication::translate("ReportFinder", "Previous"));
+    m_next->setText(QApplication::translate("ReportFinder", "Next"));
+    for (QToolButton* step : {m_previous, m_next}) {
+        const bool forward = step == m_next;
+        // Enter and Shift+Enter do the same from the field, so the focus can stay there.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setEnabled(false);
+        connect(step, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    }
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_count);
+    // The match is the view's selection; it must stand out while the field has the focus.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+}
+
+void ReportFinder::Open()
+{
+    show();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void ReportFinder::Step(bool forward)
+{
+    if (m_found.isEmpty()) {
+        Open();
+        return;
+    }
+    const int from = m_view->textCursor().selectionStart();
+    const auto first = m_found.cbegin();
+    const auto last = m_found.cend();
+    if (forward) {
+        const auto next = std::upper_bound(first, last, from);
+        Select(next == last ? 0 : next - first);
+    } else {
+        const auto here = std::lower_bound(first, last, from);
+        Select((here == first ? last : here) - first - 1);
+    }
+}
+
+bool ReportFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    // Left alone, Enter would go on to the dialog, whose default button closes the report.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            Step(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ReportFinder::Search()
+{
+    const QString wanted = m_field->text();
+    m_found.clear();
+    if (!wanted.isEmpty()) {
+        for (qsizetype at = m_text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = m_text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            m_found.append(static_cast<int>(at));
+    }
+    m_previous->setEnabled(!m_found.isEmpty());
+    m_next->setEnabled(!m_found.isEmpty());
+    QTextCursor cursor = m_view->textCursor();
+    const int from = cursor.selectionStart();
+    if (m_found.isEmpty()) {
+        cursor.setPosition(from);
+        m_view->setTextCursor(cursor);
+        m_count->setText(wanted.isEmpty() ? QString()
+                                          : QApplication::translate("ReportFinder", "No match"));
+        return;
+    }
+    // From the start of the selection on, so a longer word stays where its beginning was found.
+    const auto next = std::lower_bound(m_found.cbegin(), m_found.cend(), from);
+    Select(next == m_found.cend() ? 0 : next - m_found.cbegin());
+}
+
+void ReportFinder::Select(qsizetype index)
+{
+    const int start = m_found[index];
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(m_field->text().size()), QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    m_view->ensureCursorVisible();
+    m_count->setText(QApplication::translate("ReportFinder", "%1 of %2")
+                         .arg(index + 1)
+                         .arg(m_found.size()));
 }
 
 } // namespace
@@ -142,6 +292,14 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setPlainText(text);
     view->setAccessibleName(caption);
+    // Made once the text is set, which it copies, and before the buttons, so Tab goes down the box.
+    auto* finder = new ReportFinder(view, &box);
+    auto* find = new QShortcut(QKeySequence::Find, &box);
+    QObject::connect(find, &QShortcut::activated, finder, [finder] { finder->Open(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, &box);
+    QObject::connect(next, &QShortcut::activated, finder, [finder] { finder->Step(true); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, &box);
+    QObject::connect(previous, &QShortcut::activated, finder, [finder] { finder->Step(false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* row = new QHBoxLayout;
@@ -164,6 +322,7 @@
     row->addWidget(view, 1);
     auto* column = new QVBoxLayout(&box);
     column->addLayout(row, 1);
+    column->addWidget(finder);
     column->addWidget(buttons);
     // As large as the text asks, up to two thirds of the screen's free area; the rest scrolls.
     const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
@@ -179,8 +338,11 @@
     // For example, a widest line of 400 px and 10 lines at 16 px spacing give 520 by 280; on a
     // 1920 by 1080 free area the upper limits are 1280 by 720, so 520 by 280 is kept.
     const QSize wanted(widest + 120, static_cast<int>(lines.size()) * metrics.lineSpacing() + 120);
+    const int highest = free.height() * 2 / 3;
     box.resize(std::clamp(wanted.width(), 360, free.width() * 2 / 3),
-               std::clamp(wanted.height(), 160, free.height() * 2 / 3));
+               std::clamp(wanted.height(), 160, highest));
+    // A report too long for the box offers the search at once; a shorter one waits for a find key.
+    finder->setVisible(wanted.height() > highest);
     box.move(free.center() - box.rect().center());
     // Focus on Ok lets Enter close the report at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
